When memory runs out, the process channel's calls let std::bad_alloc escape through the interface, where the DTM cannot catch it. They can also leave the channel half changed: a stored name, module index or document with no line in the call log, or a logged call whose value was never stored. A delayed close-connections request can zero the count and never signal the DTM's event. Setting, notifying, loading and reading the log should answer E_OUTOFMEMORY and leave the stored values and the log as they were. A delayed close that cannot be set up should signal at once.

The process channel holds three things that the DTM's calls change together: the values, the name and references, and the call log that GetCalls joins. Almost every one of these calls allocates, because it copies a BSTR, builds a log line, or appends to calls_. None of the methods concerned catches what an allocation throws. The rule in this program is that a frame reaches an object through a vtable and cannot catch a C++ exception, so a method body that may throw belongs inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY.

Catching the exception alone is not enough, because the order of the statements matters as well. SetName stores the new name and then builds the log line. SetModuleIndex assigns the index before it formats the digits. SetParameterDocument and Load move the new values in and then call Record. If the log line cannot be allocated in any of these, the channel has already changed. With only a boundary around them, they would answer a failure for a call that in fact took effect.

IFdtChannel's SetChannelParameters has the opposite order. It records the call first and then copies the document, so a failed copy leaves a line in the log for a document that was never stored. A test that reads the log to learn what the DTM achieved would be misled in both directions.

The common cure is a fixed order: make the copies, write the log line, then store. The storing steps are moves of a std::u16string or a ChannelValues and plain assignments, and none of them allocates. If Record throws, nothing has been stored. Once Record has succeeded, nothing after it can fail for lack of memory. The push_back inside Record leaves the vector as it was when it throws, so the log needs no rollback.

SetName shows the difference. Take a call with "ChannelId_M0_C0" on a channel whose name is empty, where the allocation for the log line fails. Under the present lines name_ already holds "ChannelId_M0_C0", the log has no SetName line, and std::bad_alloc leaves the method. Under the new lines the copy sits in a local string, Record throws before name_ is touched, and the caller gets E_OUTOFMEMORY with the name still empty.

SetModuleIndex behaves the same way. A new channel has module index -1. Calling it with 3 while the log line cannot be allocated leaves moduleIndex at 3 today and throws. With the assignment placed after Record, the index stays -1 and the answer is E_OUTOFMEMORY. When memory suffices, both versions store 3 and log "SetModuleIndex 3".

The delayed close needs separate care, because the DTM waits on an event. At present the AfterDelay case zeroes connections_ and then allocates a DelayedClose with new. If that throws, the count says 0, no thread exists, and nobody will ever set the event. The same case already has a policy for a thread that cannot be started: it sets the event at once so that the caller's wait still ends. Running out of memory one statement earlier deserves the same answer.

There is a second hole in that case, after the thread starts. The handle lives in a raw HANDLE until closers_.emplace_back stores it. If the vector cannot grow, the exception skips the storing, the handle leaks, and FinalRelease has no record of a thread that is still waiting on stopping_. I close this by making room before the thread starts: an empty ScopedHandle goes into closers_ first and then receives the handle. If CreateThread answers null, the empty slot is taken out again, so FinalRelease does not wait on a null handle.

I put this into a free function, StartDelayedClose, beside SetEventLate, because the class declaration should not have to change. It uses LastErrorBoundary, the program's wrapper for functions that are not interface methods, which answers false here when memory runs out. A std::unique_ptr owns the DelayedClose until the thread exists, so the failing paths free it. After a successful start I only call release() on the pointer, which does not touch the block, since the thread may already have deleted it.

One could instead make a delayed close that runs out of memory answer E_OUTOFMEMORY from Execute. I decide against that. The request has already been logged and the case already promises that the event gets signalled when no thread is available, so a second rule for a neighbouring failure would only confuse callers. Execute can still answer E_OUTOFMEMORY, but only when its own log line cannot be made, and at that point the count and the event are untouched.

For the simple methods I keep the boundary narrow. Null checks on out-parameters stay in front of it, and in Execute only the logging runs inside. Load wraps the reading of the counted text, which is where its buffer is allocated, and then wraps the last step that logs and stores. The tag check and the fixed-size reads between them fill plain numbers, so I see no reason to indent them into a lambda. An E_FAIL from a bad stream passes through the boundary as it is, because ComBoundary returns whatever its body returns.

Out-parameters deserve a look too. I name result in IFdtChannel's SetChannelParameters, ok in CanRelease, and the BSTR slots in GetParameterDocument and GetCalls, so the boundary empties them when the body throws. A VARIANT_BOOL is then left FALSE. For CanRelease that is the cautious reading: a channel that could not even log the question does not say that it may be released. The BSTR slots are left null, so a caller never frees garbage.

A few things must not move. The log lines keep their texts, a null BSTR still marks the document absent, and a value that does not convert still answers E_INVALIDARG before anything is stored. A PARAMETERS document that does not load is still refused with its own code and without a log line. Swapping Record and the store is invisible on a successful call, since both happen before the method returns. The delayed thread still waits for the same delay or for stopping_.

A test should make the n-th allocation fail, for rising n, around each call, and check that the answer is E_OUTOFMEMORY and that GetName, GetModuleIndex and GetCalls tell the same as before. For the delayed close it should check that the event is signalled whichever allocation after the log line fails, and that releasing the channel afterwards neither hangs nor leaves a closer running. The successful paths should be repeated once memory is back, to show that a failed call leaves nothing behind that disturbs the next one.

@@ -7,8 +7,15 @@
  * decide how GetActiveConnections, CanRelease, CheckReady and Execute answer. A close-connections
  * Execute sets the caller's event at once, from a helper thread after a delay, or never;
  * FinalRelease sets stopping_ and waits for those threads.
+ *
+ * Where memory runs out, a call that stores or logs answers E_OUTOFMEMORY and leaves the values,
+ * the name, the owner, the container and the call log as they were: each such method makes its
+ * copies first, then its log line, and stores last, with moves and assignments that do not
+ * allocate. A delayed close that cannot be set up sets the caller's event at once instead.
  */
 #include "channels/process_channel.h"
+
+#include <memory>
 
 #include "platform/automation/scoped_bstr.h"
 #include "platform/automation/scoped_variant.h"
@@ -118,6 +125,26 @@
     return 0;
 }
 
+// Starts a thread that sets the event after the delay, and keeps its handle in *closers. False
+// when memory or the thread is lacking; *closers is then as it was and nothing will set the event.
+bool StartDelayedClose(std::vector<ScopedHandle>* closers, HANDLE stopping, ULONG event, DWORD delayMs)
+{
+    return LastErrorBoundary<bool>(false, [&]() -> bool {
+        auto close = std::make_unique<DelayedClose>(DelayedClose{stopping, event, delayMs});
+        // The slot is made before the thread, so a running thread always has its handle kept and
+        // FinalRelease can wait for it.
+        closers->emplace_back();
+        closers->back().Reset(CreateThread(nullptr, 0, &SetEventLate, close.get(), 0, nullptr));
+        if (!closers->back()) {
+            closers->pop_back();
+            return false;
+        }
+        // The thread owns the block now and may already have deleted it.
+        static_cast<void>(close.release());
+        return true;
+    });
+}
+
 }  // namespace
 
 std::span<const InterfaceMapEntry> ProcessChannel::InterfaceMap()
@@ -173,12 +200,15 @@
 {
     if (result == nullptr)
         return E_POINTER;
-    Record(u"IFdtChannel::SetChannelParameters");
-    values_.document = BstrText(document);
-    // A null BSTR marks the document absent, and BstrText's result is stored all the same.
-    values_.hasDocument = document != nullptr;
-    *result = VARIANT_TRUE;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        std::u16string text = BstrText(document);
+        Record(u"IFdtChannel::SetChannelParameters");
+        values_.document = std::move(text);
+        // A null BSTR marks the document absent, and BstrText's result is stored all the same.
+        values_.hasDocument = document != nullptr;
+        *result = VARIANT_TRUE;
+        return S_OK;
+    }, result);
 }
 
 // ------------------------------------------------------------------ IChannelObject
@@ -201,50 +231,70 @@
 
 HRESULT ProcessChannel::SetOwner(IUnknown* dtm)
 {
-    Record(u"SetOwner");
-    // Stored without AddRef; GetOwner later hands out an added reference to this pointer.
-    owner_ = dtm;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        Record(u"SetOwner");
+        // Stored without AddRef; GetOwner later hands out an added reference to this pointer.
+        owner_ = dtm;
+        return S_OK;
+    });
 }
 
 HRESULT ProcessChannel::SetContainer(IUnknown* container)
 {
-    Record(u"SetContainer");
-    container_ = container;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        Record(u"SetContainer");
+        container_ = container;
+        return S_OK;
+    });
 }
 
 HRESULT ProcessChannel::SetName(BSTR name)
 {
-    name_ = BstrText(name);
-    Record(u"SetName " + name_);
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        std::u16string text = BstrText(name);
+        Record(u"SetName " + text);
+        name_ = std::move(text);
+        return S_OK;
+    });
 }
 
 HRESULT ProcessChannel::CanRelease(VARIANT_BOOL* ok)
 {
     if (ok == nullptr)
         return E_POINTER;
-    Record(u"CanRelease");
-    *ok = refuseRelease_ ? VARIANT_FALSE : VARIANT_TRUE;
-    return S_OK;
+    // Without memory for the log line *ok is left FALSE, so the channel does not agree to go.
+    return ComBoundary([&]() -> HRESULT {
+        Record(u"CanRelease");
+        *ok = refuseRelease_ ? VARIANT_FALSE : VARIANT_TRUE;
+        return S_OK;
+    }, ok);
 }
 
 HRESULT ProcessChannel::CheckReady()
 {
-    Record(u"CheckReady");
-    return refuseReady_ ? E_FAIL : S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        Record(u"CheckReady");
+        return refuseReady_ ? E_FAIL : S_OK;
+    });
 }
 
 HRESULT ProcessChannel::Notify(VARIANT code, VARIANT)
 {
-    Record(u"Notify " + CodeText(code));
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        Record(u"Notify " + CodeText(code));
+        return S_OK;
+    });
 }
 
 HRESULT ProcessChannel::Execute(VARIANT code, VARIANT data)
 {
-    Record(u"Execute " + CodeText(code));
+    // A request that cannot be logged is refused here, before it touches the count or the event.
+    const HRESULT logged = ComBoundary([&]() -> HRESULT {
+        Record(u"Execute " + CodeText(code));
+        return S_OK;
+    });
+    if (FAILED(logged))
+        return logged;
     ScopedVariant number;
     if (FAILED(VariantChangeType(number.Receive(), &code, 0, VT_UI4)))
         return E_INVALIDARG;
@@ -269,20 +319,13 @@
         connections_ = 0;
         SetEvent(ULongToHandle(eventHandle));
         break;
-    case CloseBehaviour::AfterDelay: {
+    case CloseBehaviour::AfterDelay:
         connections_ = 0;
-        auto* close = new DelayedClose{stopping_.Get(), eventHandle, closeDelayMs_};
-        HANDLE thread = CreateThread(nullptr, 0, &SetEventLate, close, 0, nullptr);
-        // If no thread can be started, the event is set at once so the caller's wait still ends.
-        if (thread == nullptr) {
-            delete close;
+        // If memory or a thread is lacking, the event is set at once so the caller's wait still
+        // ends.
+        if (!StartDelayedClose(&closers_, stopping_.Get(), eventHandle, closeDelayMs_))
             SetEvent(ULongToHandle(eventHandle));
-        } else {
-            // Kept so that FinalRelease can wait for it.
-            closers_.emplace_back(thread);
-        }
         break;
-    }
     case CloseBehaviour::Never:
         break;
     }
@@ -296,11 +339,14 @@
     ScopedVariant number;
     if (FAILED(VariantChangeType(number.Receive(), &value, 0, VT_UI4)))
         return E_INVALIDARG;
-    values_.document = BstrText(document);
-    values_.hasDocument = document != nullptr;
-    values_.value = number.Get().ulVal;
-    Record(u"SetChannelParameters");
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        std::u16string text = BstrText(document);
+        Record(u"SetChannelParameters");
+        values_.document = std::move(text);
+        values_.hasDocument = document != nullptr;
+        values_.value = number.Get().ulVal;
+        return S_OK;
+    });
 }
 
 HRESULT ProcessChannel::GetModuleName(BSTR* name)
@@ -322,10 +368,12 @@
 
 HRESULT ProcessChannel::SetModuleIndex(LONG index)
 {
-    values_.moduleIndex = index;
-    const std::string digits = std::to_string(index);
-    Record(u"SetModuleIndex " + std::u16string(digits.begin(), digits.end()));
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        const std::string digits = std::to_string(index);
+        Record(u"SetModuleIndex " + std::u16string(digits.begin(), digits.end()));
+        values_.moduleIndex = index;
+        return S_OK;
+    });
 }
 
 // ------------------------------------------------------------------ IParameterDocument
@@ -334,19 +382,21 @@
 {
     if (document == nullptr)
         return E_POINTER;
-    return GiveText(WriteChannelParameters(values_), document);
+    return ComBoundary([&] { return GiveText(WriteChannelParameters(values_), document); }, document);
 }
 
 HRESULT ProcessChannel::SetParameterDocument(BSTR document)
 {
-    // Parsed into a copy of the current values, so a failing document leaves values_ untouched.
-    ChannelValues read = values_;
-    const HRESULT hr = ReadChannelParameters(BstrText(document), &read);
-    if (FAILED(hr))
-        return hr;
-    values_ = std::move(read);
-    Record(u"SetParameterDocument");
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        // Parsed into a copy of the current values, so a failing document leaves values_ untouched.
+        ChannelValues read = values_;
+        const HRESULT hr = ReadChannelParameters(BstrText(document), &read);
+        if (FAILED(hr))
+            return hr;
+        Record(u"SetParameterDocument");
+        values_ = std::move(read);
+        return S_OK;
+    });
 }
 
 // ------------------------------------------------------------------ IPersistStreamInit
@@ -376,16 +426,19 @@
     // Fields are read into a fresh record and move into values_ only after all of them succeed, so
     // a failed Load keeps the previous state.
     ChannelValues read;
-    hr = ReadStateText(stream, &read.hasDocument, &read.document);
+    // The text is the one field that needs memory of its own.
+    hr = ComBoundary([&] { return ReadStateText(stream, &read.hasDocument, &read.document); });
     if (SUCCEEDED(hr))
         hr = ReadExactly(stream, &read.moduleIndex, sizeof read.moduleIndex);
     if (SUCCEEDED(hr))
         hr = ReadExactly(stream, &read.value, sizeof read.value);
     if (FAILED(hr))
         return hr;
-    values_ = std::move(read);
-    Record(u"Load");
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        Record(u"Load");
+        values_ = std::move(read);
+        return S_OK;
+    });
 }
 
 HRESULT ProcessChannel::Save(IStream* stream, BOOL)
@@ -450,10 +503,12 @@
 
 HRESULT ProcessChannel::GetCalls(BSTR* calls)
 {
-    std::u16string text;
-    for (const std::u16string& line : calls_)
-        text += (text.empty() ? u"" : u"\n") + line;
-    return GiveText(text, calls);
+    return ComBoundary([&]() -> HRESULT {
+        std::u16string text;
+        for (const std::u16string& line : calls_)
+            text += (text.empty() ? u"" : u"\n") + line;
+        return GiveText(text, calls);
+    }, calls);
 }
 
 HRESULT ProcessChannel::GetOwner(IUnknown** owner)
